The AddFile benchmark only times a batch import into an empty library. It says nothing about two other ordinary cases: files added one at a time outside a batch, and importing files that the library already holds. A slowdown in either goes unnoticed.

Please measure both cases, for the nested and the one-folder corpus, with rates comparable to the existing ones. The run must stay practical when HALVORA_BENCH_RECORDS is large. Existing benchmark names, iteration counts and timed work should stay as they are. A benchmark that stops on an error should also clean up its library folder.

BM_AddFile times one situation. Each iteration makes a new library, opens a CAddFileBatch, passes every name of the corpus to AddFile, checks the count and throws the library away. That is the first import of a collection, and the goals at the top of the file are about that import. Nothing here times an add without a batch around it, or an add of a file that already has a record.

Both missing cases are real work for the program. The batch header says that AddFile opens a batch of its own when its caller has none, so a lone add settles the picture settings and lists the folder's pictures for itself. The analysis mode kAnalyzeNew, which the benchmark already passes, is documented as analyzing only files the library does not know. A second import should therefore skip the tag reading, and its cost is probably mostly lookup. A regression in either path could leave the present numbers untouched.

I considered giving BM_AddFile a second argument for the case. That would change the names it reports today, such as the one containing folders:100, and anything that compares results by name would lose its history. Separate benchmark functions keep the old names and let each case carry its own iteration count and number of files.

The lone case differs from the present one only in whether a batch is open and in how many files it adds. I move the measured body into AddFileBenchIntoEmpty, which takes the names and a bOneBatch flag, and BM_AddFile becomes a short caller that passes true. BM_AddFileLone passes false. Inside AddAll the batch sits in a std::optional that is filled only when it is wanted, so both cases share one AddFile call with identical arguments and cannot drift apart.

The timing boundary needs care. Today an inner block ends the batch before the clock is paused, so that whatever the batch does at its end is timed. In AddAll the optional is a local, so the batch ends when the function returns, and the caller pauses the clock only after that. The media database pointer is fetched in Load, while the clock is stopped, just as pMFDB is fetched before ResumeTiming now.

Running the lone case over the whole corpus would be a mistake. If each add lists its folder, then 5,000 files in one folder mean about 5,000 listings of 5,000 entries, or 25 million entries per iteration. With HALVORA_BENCH_RECORDS at 1,000,000 the one-folder corpus has 500,000 files and the same product is 250 billion. I therefore cap the number of lone adds at 500, while the folder they are added from keeps its full size. That is still the situation worth measuring: one more file from a large folder.

Which 500 files to take also matters. An even spread looks fairer, but 500 out of 10,000 means every twentieth file, and since every fourth file carries an embedded cover, a stride of 20 starting at file 0 would pick nothing but files with covers. The first 500 names keep the corpus's own mix, with 125 covers among them. In the nested corpus of 10,000 files in 100 folders, they come from the first five folders. The rate is per file, so it can be set beside BM_AddFile's, although the library being filled holds fewer records.

For known files, a fresh library per iteration would waste time, because each one would need an untimed fill first. BM_AddFileKnown fills one library before the loop and then adds the same names again in every iteration. According to its header, AddFile returns false only for an empty name, after an exception, or for files in use when asked to skip them, so a known file should succeed. The repeated pass should add no record, which leaves the library equally large for each iteration.

With the default sizes, BM_AddFile with folders 100 does 2 iterations of 10,000 files and reports its rate from 20,000 items, both today and afterwards. BM_AddFileLone with the same argument reports from 2 times 500, which is 1,000 items. BM_AddFileKnown does 3 iterations and reports from 30,000 items, with its initial 10,000 adds left out of both the time and the item count. If HALVORA_BENCH_RECORDS is 400, the one-folder corpus has 200 files, and the lone case simply adds all 200.

Three benchmarks now need a library that is made, loaded, used and removed, so that becomes a small class, CAddFileBenchLibrary. It also closes a gap in the present code. When the library does not load or AddFile fails, the function returns at once and never reaches fs::remove_all, so the library's folder stays until the benchmark home goes. With the cleanup in the destructor, those early returns delete the folder too.

The same ownership tidies the wrong-count path. At present that path calls SkipWithError and carries on so that the cleanup still runs, which means ResumeTiming is called on a state that has already been skipped. In a range-based loop the library expects the benchmark to leave after SkipWithError. Since the destructor does the cleanup, I can return there, as the other two error paths already do.

Two details follow from using a destructor. It must not throw, so it uses the std::error_code form of remove_all. A deletion that fails no longer raises an exception, and the folder is left for CBenchFolder to remove with the rest of the home. The library numbers also come from a counter for the whole process rather than one per benchmark call, so even a folder that could not be deleted is never handed to a later library. In the normal path the unique_ptr is reset while the clock is paused, so closing and deleting stay out of the measured time.

The checks should pin down that each case did what its name says. The lone case inherits the test that the library holds exactly as many files as there were names. The known case makes that test after its initial fill and again after the timed loop. The second one matters most, since a benchmark of known files that quietly created new records would be timing the wrong path. Its message is distinct, so the two failures can be told apart.

I set no goals for the new numbers. The existing goals compare AddFile with TagLib's reading, and a pass that should read no tags has no fair counterpart there. The header comment says that the two new benchmarks have no goals, and the overview comment about libraries and path lists has to cover all the AddFile benchmarks. The cost for users is a longer run: two more benchmarks with two folder arguments each, and an untimed fill for each known case.

@@ -4,15 +4,20 @@
 // folder; every fourth file carries an embedded cover, every other album folder a
 // "folder.jpg". HALVORA_BENCH_RECORDS sets the nested size (the one-folder size is half).
 // Goals: AddFile at least 70% of TagLib's rate; the one-folder case within 20% of the nested.
+// BM_AddFileLone and BM_AddFileKnown have no goals: they time adds outside a batch, and a second
+// import of files the library already holds.
 
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/root/HVDB.h"
@@ -28,17 +33,72 @@
 // Writes tagged MP3 and FLAC files to a benchmark folder and measures how fast two readers get
 // through them. Byte builders derive a file's tags from its file and album numbers,
 // MakeAddFileBenchCorpus writes the files into album folders, and AddFileBenchCorpus keeps the
-// path lists for the rest of the process. Both benchmarks fetch their list before the timed loop,
-// so corpus creation is not measured. BM_AddFile also makes a library per iteration under the same
-// home folder, apart from the media files.
+// path lists for the rest of the process. Every benchmark fetches its list before the timed loop,
+// so corpus creation is not measured. The AddFile benchmarks also make their libraries under the
+// same home folder, apart from the media files.
 const int kAddFileBenchNested = BenchRecordCount(10000);
 constexpr int kAddFileBenchFolders = 100;
+// The most files BM_AddFileLone adds: an add outside a batch may list its whole folder, so the
+// time for all files of one folder would grow with the square of their number.
+constexpr int kAddFileBenchLone = 500;
 
 CBenchFolder& AddFileBenchHome()
 {
     static CBenchFolder s_home("halvora-addfile", true);
     return s_home;
 }
+
+// A new empty library in a folder of its own under the home folder. Its destructor closes it and
+// deletes the folder, so a benchmark that stops on an error cleans up too.
+class CAddFileBenchLibrary {
+public:
+    CAddFileBenchLibrary()
+    {
+        // Counted over the whole process, so that no two libraries get the same folder.
+        static int s_nLibrary = 0;
+        m_folder = AddFileBenchHome().GetPath() / ("Library " + std::to_string(s_nLibrary++));
+        fs::create_directories(m_folder);
+        m_spLibrary = std::make_unique<HVDB>(u"Bench", CWString::FromUtf8(m_folder.string() + "/"));
+    }
+    ~CAddFileBenchLibrary()
+    {
+        // Closed before its folder is deleted. What cannot be deleted goes with the home folder.
+        m_spLibrary.reset();
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+    }
+    CAddFileBenchLibrary(const CAddFileBenchLibrary&) = delete;
+    CAddFileBenchLibrary& operator=(const CAddFileBenchLibrary&) = delete;
+
+    // Must succeed before the members below are used.
+    bool Load()
+    {
+        if (!m_spLibrary->Load())
+            return false;
+        m_pMFDB = m_spLibrary->GetMFDB();
+        return true;
+    }
+    // Adds the files in one batch, or each on its own; false at the first that fails. The batch
+    // ends inside this call, so whatever work its end does is timed with the adding.
+    bool AddAll(const std::vector<CWString>& aNames, bool bOneBatch)
+    {
+        std::optional<CAddFileBatch> oBatch;
+        if (bOneBatch)
+            oBatch.emplace(m_spLibrary.get());
+        for (const CWString& strName : aNames) {
+            if (!m_pMFDB->AddFile(strName, nullptr, kSavedInLibrary, kListModeAppend, false, true, kAnalyzeNew, 0, 0, 0,
+                                  false))
+                return false;
+        }
+        return true;
+    }
+    int CountFiles() const { return m_pMFDB->CountFiles(0xFFFFFFFF); }
+
+private:
+    fs::path m_folder;
+    std::unique_ptr<HVDB> m_spLibrary;
+    CMediaDatabase* m_pMFDB = nullptr;
+};
 
 // A JPEG's first bytes and some filler: the analyzer copies a picture, it never decodes one.
 std::string AddFileBenchPicture()
@@ -147,6 +207,15 @@
     return nFolders == 1 ? s_single : s_nested;
 }
 
+// The corpus's paths as AddFile takes them, converted before the timed loop.
+std::vector<CWString> AddFileBenchNames(int nFolders)
+{
+    std::vector<CWString> aNames;
+    for (const std::string& strPath : AddFileBenchCorpus(nFolders).m_aPaths)
+        aNames.push_back(CWString::FromUtf8(strPath));
+    return aNames;
+}
+
 // TagLib alone: the tags and the stream facts of every file.
 void BM_TagLibFileRef(benchmark::State& state)
 {
@@ -175,49 +244,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Every file of the corpus into a new empty library, in one batch as an import adds them.
-void BM_AddFile(benchmark::State& state)
-{
-    const SAddFileBenchCorpus& corpus = AddFileBenchCorpus(int(state.range(0)));
-    std::vector<CWString> aNames;
-    // Converted before the loop, so the measured time holds no conversion of these names.
-    for (const std::string& strPath : corpus.m_aPaths)
-        aNames.push_back(CWString::FromUtf8(strPath));
-    int nLibrary = 0;
+// The files into a new empty library in every iteration; only the adding is timed.
+void AddFileBenchIntoEmpty(benchmark::State& state, const std::vector<CWString>& aNames, bool bOneBatch)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = AddFileBenchHome().GetPath() / ("Library " + std::to_string(nLibrary++));
-        fs::create_directories(folder);
-        auto spLibrary = std::make_unique<HVDB>(u"Bench", CWString::FromUtf8(folder.string() + "/"));
+        auto spLibrary = std::make_unique<CAddFileBenchLibrary>();
         if (!spLibrary->Load()) {
             state.SkipWithError("the library did not load");
             return;
         }
-        CMediaDatabase* pMFDB = spLibrary->GetMFDB();
         state.ResumeTiming();
-        {
-            // The inner block ends the batch before the clock is paused, so whatever work its end
-            // does is timed, and before the library it was given is destroyed.
-            CAddFileBatch batch(spLibrary.get());
-            for (const CWString& strName : aNames) {
-                if (!pMFDB->AddFile(strName, nullptr, kSavedInLibrary, kListModeAppend, false, true, kAnalyzeNew, 0, 0,
-                                    0, false)) {
-                    state.SkipWithError("AddFile failed");
-                    return;
-                }
-            }
+        if (!spLibrary->AddAll(aNames, bOneBatch)) {
+            state.SkipWithError("AddFile failed");
+            return;
         }
         state.PauseTiming();
-        // A wrong count does not return at once, so the cleanup below still runs.
-        if (pMFDB->CountFiles(0xFFFFFFFF) != int(aNames.size()))
+        if (spLibrary->CountFiles() != int(aNames.size())) {
             state.SkipWithError("not every file was added");
-        // The library is closed before its folder is deleted, and both happen while the clock is
-        // paused.
+            return;
+        }
+        // Closed and deleted while the clock is paused.
         spLibrary.reset();
-        fs::remove_all(folder);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(aNames.size()));
+}
+
+// Every file of the corpus into a new empty library, in one batch as an import adds them.
+void BM_AddFile(benchmark::State& state)
+{
+    AddFileBenchIntoEmpty(state, AddFileBenchNames(int(state.range(0))), true);
 }
 BENCHMARK(BM_AddFile)
     ->ArgName("folders")
@@ -226,4 +283,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The corpus's first files into a new empty library without a batch around them, so that each
+// AddFile opens its own. The first ones keep the corpus's mix of formats and covers, which an even
+// stride through it could miss.
+void BM_AddFileLone(benchmark::State& state)
+{
+    std::vector<CWString> aNames = AddFileBenchNames(int(state.range(0)));
+    aNames.resize(std::min(aNames.size(), size_t(kAddFileBenchLone)));
+    AddFileBenchIntoEmpty(state, aNames, false);
+}
+BENCHMARK(BM_AddFileLone)
+    ->ArgName("folders")
+    ->Arg(kAddFileBenchFolders)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every file of the corpus again, in one batch, into a library that already holds them all.
+void BM_AddFileKnown(benchmark::State& state)
+{
+    const std::vector<CWString> aNames = AddFileBenchNames(int(state.range(0)));
+    CAddFileBenchLibrary library;
+    if (!library.Load()) {
+        state.SkipWithError("the library did not load");
+        return;
+    }
+    if (!library.AddAll(aNames, true) || library.CountFiles() != int(aNames.size())) {
+        state.SkipWithError("not every file was added");
+        return;
+    }
+    for (auto _ : state) {
+        if (!library.AddAll(aNames, true)) {
+            state.SkipWithError("AddFile failed");
+            return;
+        }
+    }
+    // New records would mean that the loop timed something other than known files.
+    if (library.CountFiles() != int(aNames.size()))
+        state.SkipWithError("adding known files changed their number");
+    state.SetItemsProcessed(state.iterations() * int64_t(aNames.size()));
+}
+BENCHMARK(BM_AddFileKnown)
+    ->ArgName("folders")
+    ->Arg(kAddFileBenchFolders)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
